In the base of the item-moving records, the question of whether an item is a seal, a group or neither is answered separately in four places: reading centres, setting centres, measuring rectangles and choosing the reference for alignment. These answers have to agree, yet nothing ties them together, so a new kind of item could easily be handled in one place and forgotten in another. Please have the file make that decision once and have both align methods rely on it too. Centres, rectangles, the chosen reference and the order of entries must stay exactly as they are today.

The same pair of `dynamic_cast` tests, first `CSealBase` and then `CZhuHeSeal`, occurs four times. `getItemCenterPt` uses it to read a centre, `setItemCenterPt` to write one, `getItemRect` to measure, and `alignToReference` to decide which item can serve as the reference. Each copy also has its own answer for an item that is neither: (0, 0), no movement, an empty `QRectF`, or being passed over.

These four answers are really one rule, because an undo only works if every item whose centre is read can also have that centre set. If somebody adds a third kind to `getItemCenterPt` and forgets `setItemCenterPt`, the stored centres look right and the item silently stays where it is. If the reference search is forgotten instead, a selection that starts with the new kind lines up with the wrong item. The compiler reports neither mistake, since every chain simply falls through.

I therefore want one small file-local type, `CentredItem`, that is built from a `QGraphicsItem*`, performs the casts in its constructor and then offers `centre()`, `rect()`, `moveTo()` and `isMovable()`. The four operations then stand next to each other, so whoever adds a kind sees all of them at once. The public static functions keep their signatures and become thin users of this type. That matters because `CEditMove` calls `getItemCenterPt` on its item list, and the other records depend on the two align methods.

The obvious alternative is a common interface that both `CSealBase` and `CZhuHeSeal` implement. That would be the cleaner model in the long run, but it changes two widely used classes for the sake of one file. Another option is to replace `dynamic_cast` with a switch on `type()`. I prefer to keep the casts, because they depend on the actual class and not on the value that `type()` returns, so they recognise exactly the same items as today.

The two kinds are not symmetrical, and the new type has to preserve that. A seal is measured with `GetSealRect()`, whereas a group is measured with `boundingRect()`. Using `boundingRect()` for both would look tidier, but it could shift edge alignment wherever a seal's two rectangles differ. So `rect()` keeps the distinction. The constructor also keeps the order of the tests: it tries the group cast only when the seal cast has failed, just as the present `else if` does.

The align methods also have some awkwardness of their own. `alignToReference` obtains one centre by building a one-element list and calling `first()` on it, then builds a second list of all centres and walks it by index next to `itemList`, calling `getItemRect` for each entry. `alignToPage` likewise collects all centres only to loop over them once. With `CentredItem`, each loop can go over `itemList` directly and append one new centre per item, and the temporary lists disappear.

Dropping those lists is safe only if nothing moves while `centerList` is being filled. That holds, because both loops only read centres and rectangles and append to `centerList`, and `Operate()` runs after them. `alignedCentre` and `pageAlignedCentre` return a point and take their inputs by value or const reference, so they do not move items either. In `alignToPage` the block and the page size are still measured once before the loop, so the comment about items keeping their distances stays true.

Take a list with a plain `QGraphicsRectItem` first and a seal centred at (30, 40) second. Today `getItemCenterPt` returns (0, 0) and (30, 40), and the search in `alignToReference` skips the rectangle item and picks the seal. With the new type the first item has both pointers null, so `centre()` gives (0, 0) and `isMovable()` is false, while the second gives (30, 40) and true. The result is again two entries in the same order, with the seal as the reference.

For setting, take three seals and only two centres, (10, 10) and (20, 20). The present loop stops at the shorter list, so the first two seals move and the third stays. The new loop keeps the same condition on `items.size()` and `centres.size()`, so the outcome is identical. A null pointer in the list also behaves as before in these functions: `dynamic_cast` of a null pointer yields null, so the entry counts as neither kind and is neither read nor moved.

An item of another kind still needs an entry in every list, because centres and items are matched by index. It would be tempting to skip such items in the new loops now that `isMovable()` exists, but that would leave `centerList` shorter than `itemList`, and `Operate()` would then move nothing. Both loops therefore append without a condition, and the comment in `getItemCenterPt` that explains the rule stays. The value computed for such an item does no harm, since `moveTo()` ignores it.

Since the behaviour is meant to stay the same, a test should pin down the mixed cases. A list containing a foreign item, a seal and a group should give three centres in that order, with (0, 0) first. Aligning that list should leave the foreign item alone and use the seal as the reference, and a second `Operate()` should bring the seal and the group back to their former centres, within rounding for the group. `getItemRect` should be checked for all three kinds, ideally with a rotated seal, so that a mix-up between `GetSealRect()` and `boundingRect()` has a chance of showing.

@@ -12,6 +12,43 @@
 #include "model/CSealBase.h"
 #include "model/SealItemList.h"
 
+namespace {
+
+// The one place that tells the kinds of items apart: a seal, a group, or neither. An item that is
+// neither has the centre (0, 0) and an empty rectangle, and does not move.
+struct CentredItem
+{
+    explicit CentredItem(QGraphicsItem* item)
+        : seal(dynamic_cast<CSealBase*>(item)),
+          group(seal ? nullptr : dynamic_cast<CZhuHeSeal*>(item))
+    {
+    }
+
+    bool isMovable() const { return seal || group; }
+    // In mm.
+    QPointF centre() const
+    {
+        return seal ? seal->GetCenterPt() : group ? group->GetCenterPt() : QPointF(0, 0);
+    }
+    // In scene units.
+    QRectF rect() const
+    {
+        return seal ? seal->GetSealRect() : group ? group->boundingRect() : QRectF();
+    }
+    void moveTo(const QPointF& c) const
+    {
+        if (seal)
+            seal->SetCenterPt(c);
+        else if (group)
+            group->SetCenterPt(c);
+    }
+
+    CSealBase* seal; // set before group, which depends on it
+    CZhuHeSeal* group;
+};
+
+} // namespace
+
 CEditCentOpBase::CEditCentOpBase(LabelGraphicsView* v, QList<QGraphicsItem*> items)
     : CEditRecord(v), itemList(std::move(items))
 {
@@ -22,34 +59,20 @@
     // Every item gets an entry, even one of another kind, to keep the indices in step with the
     // items.
     QList<QPointF> result;
-    for (QGraphicsItem* item : items) {
-        if (auto* seal = dynamic_cast<CSealBase*>(item))
-            result.append(seal->GetCenterPt());
-        else if (auto* group = dynamic_cast<CZhuHeSeal*>(item))
-            result.append(group->GetCenterPt());
-        else
-            result.append(QPointF(0, 0));
-    }
+    for (QGraphicsItem* item : items)
+        result.append(CentredItem(item).centre());
     return result;
 }
 
 void CEditCentOpBase::setItemCenterPt(QList<QGraphicsItem*> items, QList<QPointF> centres)
 {
-    for (int i = 0; i < items.size() && i < centres.size(); ++i) {
-        if (auto* seal = dynamic_cast<CSealBase*>(items.at(i)))
-            seal->SetCenterPt(centres.at(i));
-        else if (auto* group = dynamic_cast<CZhuHeSeal*>(items.at(i)))
-            group->SetCenterPt(centres.at(i));
-    }
+    for (int i = 0; i < items.size() && i < centres.size(); ++i)
+        CentredItem(items.at(i)).moveTo(centres.at(i));
 }
 
 QRectF CEditCentOpBase::getItemRect(QGraphicsItem* item)
 {
-    if (auto* seal = dynamic_cast<CSealBase*>(item))
-        return seal->GetSealRect();
-    if (auto* group = dynamic_cast<CZhuHeSeal*>(item))
-        return group->boundingRect();
-    return QRectF();
+    return CentredItem(item).rect();
 }
 
 void CEditCentOpBase::Operate()
@@ -68,7 +91,7 @@
 {
     QGraphicsItem* reference = nullptr;
     for (QGraphicsItem* item : std::as_const(itemList)) {
-        if (dynamic_cast<CSealBase*>(item) || dynamic_cast<CZhuHeSeal*>(item)) {
+        if (CentredItem(item).isMovable()) {
             reference = item;
             break;
         }
@@ -76,13 +99,14 @@
     // The reference is aligned with itself too and so stays put. Without one, centerList is left
     // as it was.
     if (reference) {
-        const QPointF refCentre = getItemCenterPt({reference}).first();
-        const QRectF refRect = getItemRect(reference);
-        const QList<QPointF> centres = getItemCenterPt(itemList);
+        const CentredItem ref(reference);
+        const QPointF refCentre = ref.centre();
+        const QRectF refRect = ref.rect();
         centerList.clear();
-        for (int i = 0; i < itemList.size(); ++i)
-            centerList.append(
-                alignedCentre(how, centres.at(i), getItemRect(itemList.at(i)), refCentre, refRect));
+        for (QGraphicsItem* item : std::as_const(itemList)) {
+            const CentredItem cur(item);
+            centerList.append(alignedCentre(how, cur.centre(), cur.rect(), refCentre, refRect));
+        }
     }
     Operate();
 }
@@ -93,10 +117,9 @@
         // Measured once for the whole selection, so the items keep their distances to each other.
         const QRectF block = getBround(itemList);
         const QSizeF page = view->getPageSize();
-        const QList<QPointF> centres = getItemCenterPt(itemList);
         centerList.clear();
-        for (const QPointF& c : centres)
-            centerList.append(pageAlignedCentre(how, c, block, page));
+        for (QGraphicsItem* item : std::as_const(itemList))
+            centerList.append(pageAlignedCentre(how, CentredItem(item).centre(), block, page));
     }
     Operate();
 }
